The wait after the controller's tables are restored is fixed at 2000 milliseconds for any real floppy drive. Some drives are ready much sooner, and a slow one may need longer, but today that takes a rebuild.

Let users set the time per drive letter in the settings file, in a `[Settle]` section with lines such as `A=500`, in whole milliseconds from 0 to 10000. A letter without a setting keeps 2000, as does a value that is not a whole number or is out of range. Disc images still need no wait, whatever is set for their letter.

`SettleMillisecondsAfterRestore` knows two answers. It asks the medium behind `lastDrive_` whether it is a physical drive and returns `kSettleAfterRestoreMs`, which is 2000, if so and 0 if not. The engine passes this value straight to `WaitLettingMessagesRun` after `RestoreVector32`, so on a real drive the user waits two seconds at that point. Neither a quick drive nor a slow one can be accommodated without changing the constant and rebuilding.

The right time depends on the hardware behind one letter, so it belongs with the other per-letter choices. `DriveMedia.h` already documents a settings file whose `[Drives]` section names the medium of each letter, and it declares `SectorSetting` for reading any value from that file. A `[Settle]` section keyed by the same letters fits that pattern, and users have one file to look after. A setter on `SectorController` would be the other obvious route, but it would widen the interface, and some caller would still have to find the number somewhere. A single time for all drives would be simpler, but it would force a quick drive to wait as long as the slowest one.

The question of whether the medium is a physical drive has to stay first. An image has nothing to settle, and a letter can be pointed at an image today and at a device tomorrow while its `[Settle]` line stays in place. With that order, `A=3000` has no effect while an image stands behind A:, and it takes effect when a real drive does. The drive is still chosen through `lastDrive_`, so `UseDrive` and the sector calls decide whose setting applies, just as they decide whose medium is asked.

The text comes from a file edited by hand, so the parsing has to be strict and must not throw. `std::from_chars` reports errors through its result and shows where it stopped, so I can require that the whole text is consumed. `std::stoi` would accept `1500ms` as 1500 and throw on a word. I pass the text of `kSettleAfterRestoreMs` as the default to `SectorSetting`, so an absent entry takes the same path as a present one and yields 2000. I still have to check whether `SectorSetting` trims blanks around a value. If it does not, a trailing blank makes the value unreadable, and the result is the usual 2000.

A limit is needed because the number becomes a wait in the engine, and a few digits too many would stall a disc operation for minutes. I take 10000 milliseconds as the longest accepted time, and 0 is allowed for a drive that needs no wait. Out-of-range values fall back to 2000 instead of being clamped. A negative or huge number is more likely a typing mistake than a wish for the nearest limit, and one rule for every unusable value is easier to explain.

Take a real drive behind A: as the drive last used. With `A=500` in `[Settle]`, the present code returns 2000 because it never looks at the setting, and the new code returns 500. With `A=12000`, both return 2000, since 12000 exceeds the limit. With `A=500` and an image behind A:, both return 0.

Drive numbers are bytes counted from 0 for A:, so a number of 26 or more has no letter. For those I return 2000 without asking the settings file, which avoids looking up a key made from some arbitrary character. I read the setting on each call and keep no copy in the controller. The header says that the drive settings are read again when the file changes, and `SectorSetting` probably follows the same rule, so a new time should apply without a restart.

A test can install a medium whose `IsPhysicalDrive` returns true and write a settings file in a temporary folder. It should pin down 2000 without an entry, the set value for `500`, and both accepted limits, 0 and 10000. It should also expect 2000 for `-1`, `10001` and `1500ms`. Two more cases matter: different times for A: and B: selected through `UseDrive`, and 0 for an image whose letter has a time set.

@@ -3,9 +3,18 @@
  * into a result code. The size code and density chosen beforehand apply to every later read and
  * write on any drive, so callers select them first and can save and restore the pair around their
  * work. Each thread has its own controller, made on first use unless another was installed.
+ *
+ * How long a real drive settles after its tables are restored can be set per drive letter in the
+ * settings file, in whole milliseconds:
+ *
+ *   [Settle]
+ *   A=500
  */
 #include "SectorController.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriveMedia.h"
@@ -14,7 +23,11 @@
 
 namespace {
 
+// The settling time of a real drive without a usable setting, and the longest one a setting may
+// ask for: the caller waits that long, so a slip of the keyboard must not stall it for minutes.
 constexpr int kSettleAfterRestoreMs = 2000;
+constexpr int kLongestSettleMs = 10000;
+constexpr int kDriveLetters = 26;
 constexpr int kSectorsOf256Table = 16;
 constexpr int kSectorsOf512DoubleDensity = 9;
 constexpr int kSectorsOf512HighDensity = 18;
@@ -31,6 +44,21 @@
     case MediumStatus::Failed: break;
   }
   return kSectorFailed;
+}
+
+// The settling time set for a real drive under its letter in the [Settle] section. Anything but a
+// whole number from 0 to kLongestSettleMs counts as no setting.
+int SettleMillisecondsOf(uint8_t drive) {
+  if (drive >= kDriveLetters) return kSettleAfterRestoreMs;
+  const std::string letter(1, static_cast<char>('A' + drive));
+  const std::string text = SectorSetting("Settle", letter, std::to_string(kSettleAfterRestoreMs));
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // Text after the number ("1500ms") makes the whole value unusable.
+  if (error != std::errc() || stop != end) return kSettleAfterRestoreMs;
+  if (milliseconds < 0 || milliseconds > kLongestSettleMs) return kSettleAfterRestoreMs;
+  return milliseconds;
 }
 
 // The controller over the media of the drive letters: its parameter table
@@ -95,7 +123,10 @@
   void ResetDiscController32() override {}
   int SettleMillisecondsAfterRestore() const override {
     // Judged by the drive last used or named through UseDrive, and by drive 0 before either.
-    return MediumOfDrive(lastDrive_)->IsPhysicalDrive() ? kSettleAfterRestoreMs : 0;
+    // An image has nothing to settle, so the time set for a letter counts only while a real drive
+    // stands behind it.
+    if (!MediumOfDrive(lastDrive_)->IsPhysicalDrive()) return 0;
+    return SettleMillisecondsOf(lastDrive_);
   }
   void UseDrive(uint8_t drive) override { lastDrive_ = drive; }
 
